The settings-table tests leave much of the documented reading of `set --from-csv` unpinned. Please cover CR-only line ends, the UTF-8 byte-order mark, quoted line ends, a last row without a line end, and the line number reported for each row. Also cover the leading apostrophe that `info --csv` writes, the columns that cannot be set, the station and web key file columns, and tables that carry a station or web key directly. Empty cells deserve firmer checks too. A table applies to many devices at once, so a misread cell is costly.

The tests for settings tables reach the reader through one well-formed example and a short list of refusals. The example mixes CRLF and LF, has one blank line, and puts its second row on line 4. That is a good smoke test, but fleet/change_csv.h promises considerably more: CR alone as a line end, a byte-order mark before the first line, RFC 4180 quoting, columns that are read past, and a leading apostrophe that is taken off again. A regression in any of those could pass the example unnoticed.

The cost of such a regression is high because of what the table is for. Each row names a device by address or MAC and carries the settings to send to it. If a row is split in the wrong place, or an empty cell turns into an empty text, the mistake reaches as many devices as the table has rows. I therefore want the documented behaviour fixed in tests, without asking for anything that the headers do not already state.

I start at the lowest layer, `ParseCsv`, which returns a `CsvTable` with `header`, `rows` and `lines`. Testing it directly is better than pushing every variation through `ParseChangeRows`, because the column rules of the settings table then play no part. A plain header of "a,b" is enough, and a failure points at the splitting of the text rather than at an address or a column name. A case table suits this, since each input needs the same three comparisons.

The line numbers deserve particular care. `lines` is documented as the line each row starts on, for messages. With the text "a,b\n\"one\ntwo\",2\n3,4\n", the first row starts on line 2 and contains a line end inside its quoted cell, so the second row starts on line 4. A reader that counted records instead of physical lines would answer 3. The present example cannot expose that, because it has no quoted line end; the new case expects 2 and 4.

Blank lines are the other way to get the count wrong. For "a,b\n\n1,2\n\n\n3,4\n" the two rows start on lines 3 and 6. The existing example has a single blank line, so a reader that collapsed a run of blank lines into one would still report 4 for its second row. Two blank lines in a row separate those two behaviours, and the same case confirms that no empty row appears in the result.

The byte-order mark needs one detail in the C++ source. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the letter "a" directly after "\xBF" would change the escape. The mark therefore has to stand in a string literal of its own, next to the header literal. The expected header is still "a" and "b"; if the mark were left in place, the first name would have three extra bytes, and a real table would most likely fail on its address column.

The existing example already has empty cells, but its only check on them is that the MAC of the first row is unset. The same row also leaves `static`, `ap_key_file` and `reboot` empty, and the second row leaves `address` and `modbus_port` empty. The header says that empty cells leave a setting unchanged. With optional fields, that means no value at all, which differs from an empty string. I can assert this on the rows that are already parsed, with no further input.

Keys are the next concern. The example checks that the second row holds the path "keys/ap.txt", but not that `text.ap_key` is still unset. If the path were also copied into the key field, the present check would pass and the path itself could be treated as a key. One more expectation closes that. The station and web key files have their own fields in `ChangeRow`, so a short separate table should show that each path lands in its own field and that neither key is set.

On the refusal side, only an `ap_key` column is tried today, and its message has to mention ap_key_file. The header states the rule for keys in general: they are never taken from the table itself. I add a table with `sta_key` and one with `web_key`. For these I only require that the message contains the column name, because the header does not settle the exact wording and I do not want the test to invent it.

The check that a refused key is not repeated looks at `errors.front()` only. Since the function fills a vector, a later message could contain the cell and the test would still pass. Searching every message is stricter and costs a small loop. It keeps the guarantee for the first message as well, because the list has already been asserted to be non-empty. The comment beside it speaks of the first table alone holding the key, so it has to follow the new cases.

The columns that cannot be set should come from `SettingsTableReadOnlyColumns()` rather than from a copied list. The test then follows that function when the set of reported columns grows. I first assert that the list is not empty, as a loop over nothing would pass silently. Each column goes into a table with `location` set to "Hall" and a cell of "as reported", a text that would hardly be valid as a port or an address. Only the location may survive as a change.

To check that nothing else survives, I pass the row on to `ValidateChanges` and inspect the `ChangeSet`. `TouchesAccessPoint` and `TouchesStation` cover the two groups of wireless settings, and the remaining fields are few enough to check one by one. I considered counting the lines of `DescribeChanges` instead, which is shorter. However, that would tie this test to the confirmation text, and a failure would not say which setting had been picked up by mistake.

One more test follows a table as a spreadsheet might save it: byte-order mark, CRLF, and a location cell of "'=Halle \xC3\xA4". The documented result is the text without its apostrophe, so the row should hold "=Halle \xC3\xA4", and validation should turn the last character into the single byte E4. The same row carries "502", "off" and "yes", which should arrive as port 502, `delete_static` and `reboot`. I use "=" because it clearly starts a formula; what happens to an apostrophe before ordinary text is not specified precisely enough to assert.

All of this stays within the test's own job, and the reader itself needs no change. The expectations come from the header comments and from the checks that already exist, so they should hold for the program as it is. What still has to be checked is the exact spelling of the two further key file columns; I infer `sta_key_file` and `web_key_file` from the field names and from `ap_key_file`, which is accepted already. If one of those tests fails, the documentation and the reader disagree, and that is worth knowing.

@@ -258,6 +258,35 @@
   }
 }
 
+TEST(ChangeCsv, SplitsTextIntoRowsAndNumbersTheirFirstLines) {
+  struct Case {
+    const char* name;
+    const char* csv;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> lines;
+  };
+  // Every text has the header "a,b" on line 1. The numbers are those an editor shows, so blank
+  // lines and line ends inside quotes count although they start no row.
+  const Case cases[] = {
+      {"CRLF", "a,b\r\n1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+      {"CR alone", "a,b\r1,2\r3,4\r", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+      {"no line end after the last row", "a,b\n1,2\n3,4", {{"1", "2"}, {"3", "4"}}, {2, 3}},
+      // The mark is a literal of its own, or the "a" would be read as part of the last escape.
+      {"byte-order mark", "\xEF\xBB\xBF" "a,b\n1,2\n", {{"1", "2"}}, {2}},
+      {"blank lines", "a,b\n\n1,2\n\n\n3,4\n", {{"1", "2"}, {"3", "4"}}, {3, 6}},
+      {"quoted line end", "a,b\n\"one\ntwo\",2\n3,4\n", {{"one\ntwo", "2"}, {"3", "4"}}, {2, 4}},
+      {"empty cells", "a,b\n\"\",\n", {{"", ""}}, {2}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto table = ParseCsv(c.csv, &error);
+    ASSERT_TRUE(table) << c.name << ": " << error;
+    EXPECT_EQ(table->header, (std::vector<std::string>{"a", "b"})) << c.name;
+    EXPECT_EQ(table->rows, c.rows) << c.name;
+    EXPECT_EQ(table->lines, c.lines) << c.name;
+  }
+}
+
 TEST(ChangeCsv, ReadsRowsMatchedByAddressOrMac) {
   // One table mixes CRLF and LF line ends, a blank line, a quoted comma and doubled quotes. The
   // first row is keyed by address only and the second by MAC only.
@@ -273,30 +302,97 @@
   EXPECT_EQ(Ipv4Text(*(*rows)[0].address), "127.0.6.1");
   EXPECT_EQ(*(*rows)[0].text.location, "Hall, \"A\"");
   EXPECT_EQ(*(*rows)[0].text.modbus_port, "1502");
-  // An empty cell leaves the field unset instead of failing to parse as a MAC.
+  // An empty cell leaves the field unset instead of failing to parse as a MAC or an address, and
+  // instead of becoming a setting with an empty text.
   EXPECT_FALSE((*rows)[0].mac);
+  EXPECT_FALSE((*rows)[0].text.static_address);
+  EXPECT_FALSE((*rows)[0].text.no_static);
+  EXPECT_FALSE((*rows)[0].ap_key_file);
+  EXPECT_FALSE((*rows)[0].text.reboot);
+  EXPECT_FALSE((*rows)[1].address);
+  EXPECT_FALSE((*rows)[1].text.modbus_port);
   EXPECT_EQ(MacText(*(*rows)[1].mac), "02:5E:91:C3:60:02");
   // The word "off" in the static column becomes a flag of its own, so turning the static address
   // off differs from leaving the cell empty.
   EXPECT_TRUE((*rows)[1].text.no_static);
   // The row carries the path of the key file, not a key.
   EXPECT_EQ(*(*rows)[1].ap_key_file, "keys/ap.txt");
+  EXPECT_FALSE((*rows)[1].text.ap_key);
   EXPECT_TRUE((*rows)[1].text.reboot);
   // Blank lines are skipped as rows but still counted: header 1, first row 2, blank 3, second row
   // 4. Messages can then point at the line an editor shows.
   EXPECT_EQ((*rows)[1].line, 4u);
 }
 
+TEST(ChangeCsv, KeepsStationAndWebKeyFilesApart) {
+  std::vector<std::string> errors;
+  const auto rows = ParseChangeRows(
+      "address,sta_key_file,web_key_file\n127.0.6.1,keys/sta.txt,keys/web.txt\n", &errors);
+  ASSERT_TRUE(rows) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(rows->size(), 1u);
+  const ChangeRow& row = rows->front();
+  EXPECT_EQ(*row.sta_key_file, "keys/sta.txt");
+  EXPECT_EQ(*row.web_key_file, "keys/web.txt");
+  EXPECT_FALSE(row.ap_key_file);
+  EXPECT_FALSE(row.text.sta_key);
+  EXPECT_FALSE(row.text.web_key);
+}
+
+TEST(ChangeCsv, ReadsPastColumnsThatCannotBeSet) {
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(SettingsTableReadOnlyColumns().empty());
+  for (const auto& column : SettingsTableReadOnlyColumns()) {
+    std::vector<std::string> errors;
+    const auto rows = ParseChangeRows(
+        "address,location," + column + "\n127.0.6.1,Hall,as reported\n", &errors);
+    ASSERT_TRUE(rows) << column << ": " << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(rows->size(), 1u) << column;
+    const ChangeParse r = ValidateChanges(rows->front().text);
+    ASSERT_TRUE(r.changes) << column;
+    // The location is the one change left.
+    EXPECT_EQ(*r.changes->location, "Hall") << column;
+    EXPECT_FALSE(r.changes->TouchesAccessPoint()) << column;
+    EXPECT_FALSE(r.changes->TouchesStation()) << column;
+    EXPECT_FALSE(r.changes->wifi_mode) << column;
+    EXPECT_FALSE(r.changes->static_address) << column;
+    EXPECT_FALSE(r.changes->delete_static) << column;
+    EXPECT_FALSE(r.changes->modbus_port) << column;
+    EXPECT_FALSE(r.changes->web_key) << column;
+    EXPECT_FALSE(r.changes->reboot) << column;
+  }
+}
+
+TEST(ChangeCsv, SpreadsheetTableValidatesToDeviceValues) {
+  // `info --csv` puts the apostrophe before a text that a spreadsheet would take for a formula.
+  const std::string csv =
+      "\xEF\xBB\xBF"
+      "address,location,modbus_port,static,reboot\r\n"
+      "127.0.6.1,'=Halle \xC3\xA4,502,off,yes\r\n";
+  std::vector<std::string> errors;
+  const auto rows = ParseChangeRows(csv, &errors);
+  ASSERT_TRUE(rows) << (errors.empty() ? "" : errors.front());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(*rows->front().text.location, "=Halle \xC3\xA4");
+  const ChangeParse r = ValidateChanges(rows->front().text);
+  ASSERT_TRUE(r.changes) << (r.errors.empty() ? "" : r.errors.front());
+  EXPECT_EQ(*r.changes->location, "=Halle \xE4");
+  EXPECT_EQ(*r.changes->modbus_port, 502);
+  EXPECT_TRUE(r.changes->delete_static);
+  EXPECT_TRUE(r.changes->reboot);
+}
+
 TEST(ChangeCsv, RefusesKeysInTheTableAndUnknownColumns) {
   struct Case {
     const char* csv;
     const char* error_part;
   };
-  // A column for the key itself is refused with a pointer to ap_key_file. The other cases are an
-  // unknown column, a table with nothing to select devices by, a row with too few cells, a bad
-  // address, and a quote still open at the end of the text.
+  // A column for a key itself is refused, for the access-point key with a pointer to ap_key_file.
+  // The other cases are an unknown column, a table with nothing to select devices by, a row with
+  // too few cells, a bad address, and a quote still open at the end of the text.
   const Case cases[] = {
       {"address,ap_key\n127.0.6.1,secret12\n", "ap_key_file"},
+      {"address,sta_key\n127.0.6.1,secret12\n", "sta_key"},
+      {"address,web_key\n127.0.6.1,secret12\n", "web_key"},
       {"address,colour\n127.0.6.1,red\n", "unknown column"},
       {"location\nHall\n", "address or a mac"},
       {"address,location\n127.0.6.1\n", "line 2"},
@@ -308,9 +404,11 @@
     EXPECT_FALSE(ParseChangeRows(c.csv, &errors)) << c.csv;
     ASSERT_FALSE(errors.empty()) << c.csv;
     EXPECT_NE(errors.front().find(c.error_part), std::string::npos) << errors.front();
-    // Checked for every case, though only the first table holds the key: refusing the column must
-    // not echo the cell.
-    EXPECT_EQ(errors.front().find("secret12"), std::string::npos);
+    // Checked for every case, though only the tables with a key column hold the key: refusing the
+    // column must not echo the cell, in the first message or in a later one.
+    for (const auto& e : errors) {
+      EXPECT_EQ(e.find("secret12"), std::string::npos) << c.error_part;
+    }
   }
 }
 
